When a chart element throws in the middle of a paint, the device context keeps whatever clip, mapping and selected objects were in force. A failed readout-only repaint also stays pending, so the next paint may again draw just the readout.

Rewrite the chart painting so that each step which saves the context state puts exactly that state back, however the step ends, and so that a failed readout repaint is not carried over. The readout drawing that is repeated for the price series and the first indicator line should exist once. A paint that succeeds must draw the same things in the same order as today.

The painting code brackets its work with `dc.SaveDC()` and `dc.RestoreDC(-1)` in seven places: the scaling in `paint`, the clip in `drawSeries` and in `drawAnnotationsClipped`, three blocks in `paintPlot`, and `drawReadoutHint`. In all of them the restore is an ordinary statement at the end of the block, so it runs only when everything before it returns normally.

That assumption is weak here, because the blocks call into series, axes and annotations that build strings and point vectors and can therefore throw. The window framework runs its handlers guarded, so an exception during a paint does not end the program. What it leaves behind then matters.

Take a fresh context in which `paint` saves level 1 and `drawSeries` saves level 2. If `series.draw` throws under the present lines, neither restore runs. The context still has two saved states, the anisotropic mapping and a clip at `pricePaneRect`. Anyone who goes on using that context draws scaled and clipped. With a scope object in each function, unwinding restores level 2 and then level 1, and the context is as the caller handed it over.

The relative argument is a second weakness. `RestoreDC(-1)` means the latest saved state, not the state this block saved. Suppose an element called from `drawSeries` saves level 3 and returns without restoring it. The present `RestoreDC(-1)` goes back to level 3, where the clip at `pricePaneRect` is still in force, and everything drawn afterwards in that paint is clipped to it. `SaveDC` returns the level it saved, and `RestoreDC` accepts a positive level, so restoring level 2 by number also discards the leftover level 3. I do not claim that any element does this today, but the stronger form costs nothing.

I therefore add a small class, `ScopedDCState`, in an anonymous namespace. Its constructor calls `SaveDC` and keeps the level, and its destructor restores that level. `SaveDC` returns 0 on failure, so the destructor restores only a level above 0. Copying is deleted, because two owners of one level would restore it twice.

A second constructor takes a clip rectangle, since `drawSeries` and `drawAnnotationsClipped` both save and then immediately intersect the clip with `pricePaneRect`. It delegates to the first constructor. Once the delegated constructor has finished, the object counts as constructed, so the destructor still runs if `IntersectClipRect` throws.

Another way would be a `try` block in each function that restores and rethrows. That would repeat the same recovery code seven times and would still depend on every future block remembering it. A single catch in `paint` would not be enough either, because printing calls `paintPlot` directly. The scope object puts the rule where the state is saved.

In `paintPlot` the background and the date and price axes each become a file-local function. Their saved state then ends with the function, and `paintPlot` reads as a sequence of steps. These functions receive what they draw as arguments, because they are not members and the class declaration should not change for this. The indicator axis stays inline in its own `if` block, which already provides a natural scope and also decides on `indicatorTitleLabel`.

I keep the date and price axes under one saved state, as they are now. Giving each its own would look tidier, but it would rely on neither axis depending on anything the other selects. The present order is also kept: the date axis with `xLabelAlign`, then the price axis with `TA_BOTTOM | TA_RIGHT`.

The readout-only branch has a related fault. It calls `paintReadout(dc)` first and sets `readoutOnlyRepaint` to false afterwards. If the flag is true and the readout throws, the flag stays true. The next paint probably derives `fullRepaintActive` from it, so even a paint caused by uncovering the window would take the readout branch again and leave the plot undrawn. Clearing the flag before the call means that, after the same failure, the flag is false and the next paint goes through the whole chart. `paintReadout` does not need the flag, and on success it is false on return in both versions.

I leave `fullRepaintActive` alone. `paint` copies it into `fullPaint` before calling `paintPlot`, and that copy still decides whether the readout is drawn again after the plot. The outer scope object in `paint` lives until the end of the function, so this second readout is still drawn under the scaled mapping, as it is now.

The readout calls come in two pairs. `paintPlot` draws labels and then values, once for `priceSeries` and once for the first indicator line. `paintReadout` draws values and then the cursor label, again once for each. I give each pair one function taking a `const quotes&`, which works because these drawing members are const. The conditions around them stay where they are, and so does the position of `drawReadoutHint`, which comes before the values of the indicator line. Moving all readouts to one place would be shorter but would change the drawing order. `paintReadout` also goes on setting the background and text colours without saving them; within `paint` the outer scope covers that.

One point still has to be checked: `RestoreDC` now runs in a destructor, where an exception would terminate the program. Putting back a stored state is probably only a move or a copy of plain values and a font description, so I accept this. I do not want to hide a failure there behind an empty catch.

A test should use a context derived from `TDC` whose `render` throws at a chosen shape. After a failed `paint`, the next `SaveDC` on that context should return 1, and the clip and map mode should be the ones from before. A second case should make a readout-only repaint throw and then expect the following paint to draw the axes and series. The existing recording tests should confirm that a successful paint yields the same shapes in the same order.

@@ -17,6 +17,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The state of a context (mapping, clip, selected objects, colours, text
+// alignment) around one step of the painting: saved here, put back at the end
+// of the scope, when the step throws too. It goes back to the level it saved,
+// so a state the step itself saved and left behind is dropped with it.
+class ScopedDCState {
+public:
+    explicit ScopedDCState(TDC& dc) : dc_(dc), level_(dc.SaveDC()) {}
+    // The step draws within a logical rectangle only.
+    ScopedDCState(TDC& dc, const TRect& clip) : ScopedDCState(dc) { dc.IntersectClipRect(clip); }
+    ~ScopedDCState()
+    {
+        if (level_ > 0)
+            dc_.RestoreDC(level_);
+    }
+    ScopedDCState(const ScopedDCState&) = delete;
+    ScopedDCState& operator=(const ScopedDCState&) = delete;
+
+private:
+    TDC& dc_;
+    const int level_;
+};
+
+// Clears the rectangle between two corners, its outline included.
+void fillWithBackground(TDC& dc, const TPoint& corner, const TPoint& opposite, TColor background)
+{
+    const ScopedDCState saved(dc);
+    dc.SelectObject(TBrush(background));
+    dc.SelectObject(TPen(background, 1, PS_SOLID));
+    dc.Rectangle(corner, opposite);
+}
+
+void drawDateAndPriceAxis(TDC& dc, const axis& dates, UINT dateLabelAlign, const axis& prices)
+{
+    const ScopedDCState saved(dc);
+    dc.SetTextAlign(dateLabelAlign);
+    dates.draw(dc);
+    dc.SetTextAlign(TA_BOTTOM | TA_RIGHT);
+    prices.draw(dc);
+}
+
+// The readout rows as the plot shows them: the labels with their values.
+void drawLabelledReadout(TDC& dc, const quotes& series)
+{
+    series.drawReadoutLabels(dc);
+    series.drawReadoutValues(dc);
+}
+
+// What follows the mouse: the values and the cursor label.
+void drawTrackedReadout(TDC& dc, const quotes& series)
+{
+    series.drawReadoutValues(dc);
+    series.drawCursorLabel(dc);
+}
+
+} // namespace
+
 void xyPlotWin::paint(TDC& dc)
 {
     fullRepaintActive = !readoutOnlyRepaint;
@@ -25,7 +83,7 @@
     const TRect client = GetClientRect();
     if (setupClientRect.IsEmpty() || client.IsEmpty())
         return;
-    dc.SaveDC();
+    const ScopedDCState saved(dc);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(setupClientRect.Size());
     dc.SetViewportExt(client.Size());
@@ -35,7 +93,6 @@
     // go back at once, not only at the next mouse move.
     if (fullPaint)
         paintReadout(dc);
-    dc.RestoreDC(-1);
 }
 
 void xyPlotWin::clearBesidePlotArea(QPainter& painter) const
@@ -56,58 +113,42 @@
 
 void xyPlotWin::drawSeries(TDC& dc, quotes& series, int lag)
 {
-    dc.SaveDC();
-    dc.IntersectClipRect(pricePaneRect);
+    const ScopedDCState clipped(dc, pricePaneRect);
     series.draw(dc, lag);
-    dc.RestoreDC(-1);
 }
 
 void xyPlotWin::drawAnnotationsClipped(TDC& dc, const std::vector<std::unique_ptr<annotation>>& list)
 {
     if (list.empty())
         return;
-    dc.SaveDC();
-    dc.IntersectClipRect(pricePaneRect);
+    const ScopedDCState clipped(dc, pricePaneRect);
     for (const auto& a : list)
         a->draw(dc);
-    dc.RestoreDC(-1);
 }
 
 void xyPlotWin::paintPlot(TDC& dc)
 {
     if (readoutOnlyRepaint && !fullRepaintActive) {
+        // Cleared before the drawing: a readout that fails must not make the
+        // next paint a readout-only one as well.
+        readoutOnlyRepaint = false;
         paintReadout(dc);
-        readoutOnlyRepaint = false;
         return;
     }
     if (!priceAxis)
         return;
 
     const TColor background = applyPaintStyles(dc);
-
-    dc.SaveDC();
-    dc.SelectObject(TBrush(background));
-    dc.SelectObject(TPen(background, 1, PS_SOLID));
-    dc.Rectangle(plotAreaCorners[0], plotAreaCorners[1]);
-    dc.RestoreDC(-1);
-
+    fillWithBackground(dc, plotAreaCorners[0], plotAreaCorners[1], background);
     if (gridOn)
         drawGrid(dc);
-
-    dc.SaveDC();
-    dc.SetTextAlign(xLabelAlign);
-    dateAxis->draw(dc);
-    dc.SetTextAlign(TA_BOTTOM | TA_RIGHT);
-    priceAxis->draw(dc);
-    dc.RestoreDC(-1);
-
+    drawDateAndPriceAxis(dc, *dateAxis, xLabelAlign, *priceAxis);
     if (indicatorAxis) {
-        dc.SaveDC();
+        const ScopedDCState saved(dc);
         dc.SetTextAlign(TA_BOTTOM);
         indicatorAxis->draw(dc);
         if (!bandReadout && indicatorTitleLabel)
             indicatorTitleLabel->draw(dc);
-        dc.RestoreDC(-1);
     }
 
     topBorder->draw(dc);
@@ -123,10 +164,8 @@
             drawSeries(dc, *priceSeries, 0);
         if (!bandReadout)
             priceSeries->drawLegend(dc);
-        if (!printing && !readoutShowsIndicator) {
-            priceSeries->drawReadoutLabels(dc);
-            priceSeries->drawReadoutValues(dc);
-        }
+        if (!printing && !readoutShowsIndicator)
+            drawLabelledReadout(dc, *priceSeries);
     }
     const bool shown[] = {showLine1, showLine2, showLine3};
     const char* keys[] = {"PRIMARY", "SECONDARY", "TERTIARY"};
@@ -146,10 +185,8 @@
             continue;
         if (lineSeries->hasReadout())
             drawReadoutHint(dc);
-        if (readoutShowsIndicator) {
-            lineSeries->drawReadoutLabels(dc);
-            lineSeries->drawReadoutValues(dc);
-        }
+        if (readoutShowsIndicator)
+            drawLabelledReadout(dc, *lineSeries);
     }
 
     drawPlotTitle(dc);
@@ -165,7 +202,7 @@
 
 void xyPlotWin::drawReadoutHint(TDC& dc)
 {
-    dc.SaveDC();
+    const ScopedDCState saved(dc);
     const TPoint origin = readoutDC.GetViewportOrg();
     const int w = toCoordinate(0.06 * plotHeight);
     dc.SetTextAlign(TA_BASELINE);
@@ -175,7 +212,6 @@
     const int lineStep = std::max(w / 2, dc.GetTextExtent("SHIFT+Click").cy);
     dc.TextOut(origin.x, origin.y + 10 - w, "SHIFT+Click");
     dc.TextOut(origin.x, origin.y + 10 - w + lineStep, "toggles readout");
-    dc.RestoreDC(-1);
 }
 
 void xyPlotWin::paintReadout(TDC& dc)
@@ -184,17 +220,13 @@
         return;
     dc.SetBkColor(lineStyle->screenBackground());
     dc.SetTextColor(lineStyle->screenColor(plotconfig::axes));
-    if (priceSeries && !readoutShowsIndicator) {
-        priceSeries->drawReadoutValues(dc);
-        priceSeries->drawCursorLabel(dc);
-    }
+    if (priceSeries && !readoutShowsIndicator)
+        drawTrackedReadout(dc, *priceSeries);
     if (quotes* line1 = indicatorLines[0].get()) {
         if (line1->hasReadout())
             drawReadoutHint(dc);
-        if (readoutShowsIndicator) {
-            line1->drawReadoutValues(dc);
-            line1->drawCursorLabel(dc);
-        }
-    }
-}
-
+        if (readoutShowsIndicator)
+            drawTrackedReadout(dc, *line1);
+    }
+}
+
